Working out where one emoji sequence ends and the next character begins is hard to follow in the collected-text code. The test for what may follow an emoji is a row of bare hexadecimal numbers and ranges, so a reader has to look up each value to check it. The search for the longest known sequence is nested inside the splitting loop and tracks its result in a variable that is overwritten before a break. Please make both parts say what they mean. Splitting must give exactly the same characters as today, with or without a sequence namer.

`CollectedCharacters` walks a text and cuts off one character at a time. At each position it assumes a `length` of 1. If there is a namer and `MayStartSequence` accepts the text, it tries prefixes from the longest allowed down to two code points, and overwrites `length` with the first one the namer knows. The result is right, but the loop does two jobs: it decides how long the next character is, and it consumes the text.

The awkwardness comes from the search having no way to return its answer. The inner loop therefore needs both `tried` and `length`, an assignment and a `break`, at four levels of nesting inside the function. A reader must check that `length` still holds 1 when no prefix matches, and that `break` leaves only the inner loop. These are properties of the control flow and have nothing to do with emoji.

`MayStartSequence` has a related problem. Its return expression compares `next` with `0xFE0F`, `0x200D` and `0x20E3`, and then with three ranges. The values are correct, but nothing in the expression says that `0x1F3FB` to `0x1F3FF` are the skin tones or that `0x1F1E6` to `0x1F1FF` are the flag letters. Someone reviewing a change to one bound would have to look up all of them to know which one matters.

I will name the three single code points as constants and give each range a small predicate: `IsSkinTone`, `IsFlagLetter` and `IsTag`. The expression then reads as a list of what can follow an emoji. ICU has binary properties for some of these groups, and the file already calls `u_hasBinaryProperty` for the first code point. I prefer to keep the explicit bounds, because not every group has an obvious matching property, and the newer properties could raise the ICU version the program needs. Keeping the same inclusive bounds also makes it easy to see that the set is unchanged.

The search becomes `FirstCharacterLength`, which returns 1 at once when there is no namer or the text cannot start a sequence. Otherwise it returns from inside the loop on the first known prefix, and returns 1 after the loop if there is none. `CollectedCharacters` then has a single constant `length` per pass. A standard search algorithm over a range of lengths would also work, but counting down with an early return is shorter and shows directly that the longest prefix wins. The function uses `std::min`, so I will include `<algorithm>` directly; today the declaration probably arrives through some other header.

Take the woman technologist, `U+1F469 U+200D U+1F4BB`, with a namer that knows it. In the present code `next` is `0x200D`, `tried` starts at 3 because that is smaller than `kLongestKeptSequence` (16), the namer answers, and `length` becomes 3, so one character is collected. In the new code `next` equals `kJoiner`, the search starts at the same 3, and `FirstCharacterLength` returns 3. With `nullptr` as the namer, both versions take one code point per pass and collect three characters.

The edge cases depend on the order of the checks. An empty `std::function` must be tested before anything calls it, and `!sequenceName` comes first in the new condition. The function is only called while the text is not empty, so a return of 1 always fits in `remove_prefix`, and the loop always advances. A single remaining code point is still rejected by the size check in `MayStartSequence`. A skin tone after an emoji that the namer does not know still falls back to 1, so the two code points are collected separately.

The signature of `CollectedCharacters` stays as it is, and the helpers are internal, so no caller has to change. The existing tests already check the woman technologist with and without a namer, which covers the two main paths. If more cases are wanted, the useful ones are a text where the namer knows both a short sequence and a longer one starting at the same place, which pins down that the longer wins, and an emoji with an unknown follower, which pins down the fallback to one code point.

@@ -1,4 +1,6 @@
 #include "unicode/collected_lines.h"
+
+#include <algorithm>
 
 #include "base/hex_digits.h"
 #include "chars/char_facts.h"
@@ -13,6 +15,15 @@
 namespace glyphwell {
 
 namespace {
+
+// What can follow the first emoji of a sequence.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 std::string Notation(char32_t codePoint) { return "U+" + UpperHex(codePoint, 4); }
 
@@ -50,8 +61,18 @@
 bool MayStartSequence(std::u32string_view text) {
   if (text.size() < 2 || !u_hasBinaryProperty(static_cast<UChar32>(text[0]), UCHAR_EMOJI)) return false;
   const char32_t next = text[1];
-  return next == 0xFE0F || next == 0x200D || next == 0x20E3 || (next >= 0x1F3FB && next <= 0x1F3FF) ||
-         (next >= 0x1F1E6 && next <= 0x1F1FF) || (next >= 0xE0020 && next <= 0xE007F);
+  return next == kEmojiPresentation || next == kJoiner || next == kKeycap ||
+         IsSkinTone(next) || IsFlagLetter(next) || IsTag(next);
+}
+
+// How many code points the first character of a text that is not empty takes: those of the
+// longest emoji sequence the namer knows there, else one.
+std::size_t FirstCharacterLength(std::u32string_view text, const SequenceNamer& sequenceName) {
+  if (!sequenceName || !MayStartSequence(text)) return 1;
+  for (std::size_t length = std::min(text.size(), kLongestKeptSequence); length > 1; --length) {
+    if (sequenceName(text.substr(0, length))) return length;
+  }
+  return 1;
 }
 
 // Numbers and codes are words to be told apart; escapes and references spell one string.
@@ -68,15 +89,7 @@
 std::vector<std::u32string> CollectedCharacters(std::u32string_view text, const SequenceNamer& sequenceName) {
   std::vector<std::u32string> characters;
   while (!text.empty()) {
-    std::size_t length = 1;
-    if (sequenceName && MayStartSequence(text)) {
-      for (std::size_t tried = std::min(text.size(), kLongestKeptSequence); tried > 1; --tried) {
-        if (sequenceName(text.substr(0, tried))) {
-          length = tried;
-          break;
-        }
-      }
-    }
+    const std::size_t length = FirstCharacterLength(text, sequenceName);
     characters.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
   }
